When the program supplies a default extension, a name like "Run 1.5" typed in the file dialogs still gets none, because the dot in its number passes for one. Such names should get the extension, unless that exact file already exists or the number is itself the expected extension.

withDefaultExtension decides whether a name already has an extension by asking whether its file name contains a dot anywhere. That works for "Graph1.csv", but it also matches a decimal or a date inside an ordinary title. With a default extension of "qvt" and a chosen type whose extension is "svg", saving as "Run 1.5" returns "Run 1.5" unchanged, while "Run 1" returns "Run 1.svg". The first file ends up without the suffix that tells the user and other programs what it holds.

I treat a last part made of digits alone as belonging to the name. "Run 1.5" then becomes "Run 1.5.svg", and "Results 12.03.2024" becomes "Results 12.03.2024.svg". A stricter rule, which accepts only the extension of the chosen type, would also turn a deliberately typed "Graph1.csv" into "Graph1.csv.svg", so any last part with a character other than a digit still counts as an extension. A name that ends in a dot also stays as typed, as it does today.

Two cases need care. Some types may use a numeric extension such as "001", so a name that already ends in the extension about to be added is left alone. For that comparison, the extension has to be worked out before the test on the name. The other case is an existing file such as "log.1" picked in the save dialog: adding a suffix would write a different file from the one picked, so an existing dotted name is taken as it is. An existing name without a dot, such as "README", still gets the extension on saving and is still kept on opening.

The scripted dialog answers are returned as chosen, with no extension added, so a test has to drive the real Qt dialog. It should pin down "Run 1.5" with and without an existing file of that name, "Graph1.csv" staying unchanged, and a type with a numeric extension. The question about replacing a file is probably asked of the extended name, which is worth checking in the same test.

@@ -99,6 +99,19 @@
     return -1;
 }
 
+// Whether a file name has an extension already. Digits alone after the last dot belong to the
+// name ("Run 1.5", "Results 12.03.2024"), unless they are the extension expected ("*.001").
+bool hasExtension(const QString& fileName, const QString& expected) {
+    const int dot = static_cast<int>(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0) return false;
+    const QString last = fileName.mid(dot + 1);
+    if (last.isEmpty() || fileName.endsWith(QStringLiteral(".") + expected)) return true;
+    for (const QChar c : last) {
+        if (!c.isDigit()) return true;
+    }
+    return false;
+}
+
 // The extension of a type whose first pattern names one ("*.svg" gives "svg"); empty for "*.*".
 QString extensionOfPattern(const std::string& patterns) {
     QString first = qtplatform::fromProgramText(patterns.c_str()).section(QLatin1Char(';'), 0, 0).trimmed();
@@ -111,15 +124,16 @@
 }
 
 // The name typed gets an extension when it has none: that of the type chosen in the list, or
-// the default one when the type names none ("All Files"); on opening, a file that exists under
-// the name as typed is taken as it is.
+// the default one when the type names none ("All Files"). A file that exists under the name as
+// typed is taken as it is on opening, and on saving too when the name has a dot ("log.1").
 QString withDefaultExtension(const QString& chosen, const OPENFILENAMEA& request, bool save,
                              const QString& typeExtension) {
     if (!request.lpstrDefExt || !request.lpstrDefExt[0]) return chosen;
-    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
-    if (!save && QFileInfo(chosen).isFile()) return chosen;
     const QString extension =
         typeExtension.isEmpty() ? qtplatform::fromProgramText(request.lpstrDefExt) : typeExtension;
+    const QString fileName = QFileInfo(chosen).fileName();
+    if (hasExtension(fileName, extension)) return chosen;
+    if ((!save || fileName.contains(QLatin1Char('.'))) && QFileInfo(chosen).isFile()) return chosen;
     return chosen + QLatin1Char('.') + extension;
 }
 
